When a prompt's event throws, the sender thread logs the exception and moves on, but the prompt itself stays open. The thread that raised it then keeps waiting until the prompt's time-out, although the event that should have answered it has already failed. A prompt that is still open when its event ends with an exception should be cancelled straight away, so that the raising thread returns with nothing, as it does after other failures. Plain events, prompts that were already answered, and events that return normally should behave as they do today.

The loop in State::run() calls next.event() inside a try block, because an exception leaving a thread's function would terminate the process. Both handlers write an ERROR line with the owner and the event name, and that is all they do. After that the captures are released and the thread goes on. For a plain event this is enough, because nobody is waiting for its result.

A prompt is different, because another thread is blocked in PromptRecord::wait() until the record is answered, cancelled or timed out. The event is expected to call answer() or cancel() itself. If it throws before it reaches either call, the record stays Open. Releasing the captures does not help, because dropping a reference to a PromptRecord does not change its state. The raising thread therefore sleeps for the rest of its time-out, waiting for an answer that is very unlikely to come.

The cause is that run() does not know which prompt it is serving. Queued holds only the event and its name, and postPrompt() hands its event to post(), which has no parameter for the record. The prompts vector does hold the record weakly, but nothing in it says which entry belongs to the event that has just failed. Cancelling everything in that vector would be wrong, since other prompts may still be waiting in the queue with events that would work.

So I let the queue entry carry its own prompt. Queued gets a weak_ptr to the PromptRecord, which is empty for a plain event. I keep it weak for the same reason the vector is weak: the sender should not prolong a record's life. If the raising thread has given up and nothing else owns the record, lock() returns null and there is nothing left to cancel. While the raising thread is still waiting it must hold the record, so the weak pointer is sufficient in the case that matters.

post() is declared in the header with a fixed signature, and I do not want to change the header for this. The queueing logic therefore moves into State::enqueue(), which takes a complete Queued. post() passes an entry without a prompt, and postPrompt() passes one with it. The closed check, the capacity check, the dropped count, the single WARN line per burst and the notification move over unchanged. Both paths still share one implementation, so a refused prompt is still counted like any other refused event. The entry is passed by value and outlives the lock_guard inside enqueue(), so the captures of a refused event are still destroyed with the mutex released.

Wrapping the event in postPrompt() with a lambda that catches, cancels and rethrows would be a shorter solution. It would put a second exception handler around the same call, though, and hide the link between event and prompt inside a closure. With the link stored in Queued, run() remains the one place that decides what a failed event means. In run() I set a flag in both handlers and cancel after them, which covers std::exception and anything else that is thrown. The mutex is not held there, so the rule that prompts are cancelled only outside the lock still holds.

The cancel comes before next.event is cleared, so a slow destructor among the captures does not delay the raising thread. The finished count still follows the release of the captures, so waitForCurrent() keeps its meaning. If the event had already answered the prompt before it threw, cancel() does nothing, because it only ends an open prompt. The same is true if the prompt was cancelled by cancelPrompts() or close() while its event was running.

I deliberately leave a normal return alone. An event that returns while its prompt is still open may have passed the record to some other code that will answer later, and the sender has no means of telling that apart from a mistake. An exception is unambiguous by comparison, and PromptRecord already documents a failed call as a reason for cancelling. CoQxreceiverSession raises prompts through postPrompt(). Whether its event catches every failure itself still has to be checked, but a second cancel would be harmless in any case.

As an example, take a prompt raised with a time-out of 30 seconds whose event throws std::runtime_error("call failed") after 5 ms. Today the ERROR line is written at about 5 ms, and wait() returns false only when the 30 seconds are over. With the new code the same ERROR line is followed by the record's WARN line with the reason "its event ended with an exception", and wait() returns false at about 5 ms. For a plain event that throws the same exception, the prompt pointer is empty, so only the ERROR line appears, as before.

A test should post a prompt with a long time-out whose event throws, and expect wait() to return false well before that time-out, with the state Cancelled. A second case should throw something that is not a std::exception, since that goes through the other handler. A third should answer first and then throw, and expect wait() to deliver the answer. It is also worth checking that an event posted after the failing one still runs.

@@ -3,7 +3,8 @@
  * the counters in a State that object and thread own jointly. post() appends under the mutex and
  * wakes the thread, which takes the oldest entry, runs it unlocked and then counts it finished.
  * The thread's own reference keeps State alive after the object is gone. Prompts are held weakly
- * beside the queue and cancelled only with the mutex released.
+ * beside the queue and in the entry of their own event, and cancelled only with the mutex released.
+ * A prompt whose event throws is cancelled by the thread, since nobody else would answer it.
  */
 #include "automation/SessionEventSender.h"
 
@@ -35,6 +36,8 @@
     {
         Event event;
         const char* name;
+        // The prompt that the event is to answer; empty for a plain event.
+        std::weak_ptr<PromptRecord> prompt;
     };
 
     State(std::string ownerName, std::size_t queueCapacity) : owner(std::move(ownerName)), capacity(queueCapacity) {}
@@ -69,12 +72,21 @@
                 ++started;
             }
             // An exception leaving a thread's function would terminate the process.
+            bool failed = false;
             try {
                 next.event();
             } catch (const std::exception& e) {
+                failed = true;
                 QX_LOG_ERROR(owner << "::" << next.name << ": " << e.what());
             } catch (...) {
+                failed = true;
                 QX_LOG_ERROR(owner << "::" << next.name << ": Unexpected exception!");
+            }
+            // The raising thread would otherwise wait for its whole time-out. Does nothing when the
+            // event had answered the prompt before it threw.
+            if (failed) {
+                if (auto prompt = next.prompt.lock())
+                    prompt->cancel("its event ended with an exception");
             }
             // Whatever the event captured goes before the next one starts.
             next.event = nullptr;
@@ -84,6 +96,31 @@
             ++finished;
             changed.notify_all();
         }
+    }
+
+    // Appends one entry; false when closed or full. The entry outlives the lock taken here, so the
+    // captures of a refused event go outside it.
+    bool enqueue(Queued entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        // The event being sent has already left the queue: with capacity 256, one may run while
+        // 256 wait.
+        if (queue.size() >= capacity) {
+            ++dropped;
+            // Set by the first refusal and cleared by the next accepted event: three refusals in a
+            // row add 3 to dropped but log one line.
+            if (!dropping) {
+                dropping = true;
+                QX_LOG_WARN(owner << ": event queue full, dropping events from " << entry.name);
+            }
+            return false;
+        }
+        dropping = false;
+        queue.push_back(std::move(entry));
+        changed.notify_all();
+        return true;
     }
 
     // Takes the open prompts out for cancelling outside the lock.
@@ -123,25 +160,7 @@
 
 bool SessionEventSender::post(Event event, const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->closed)
-        return false;
-    // The event being sent has already left the queue: with capacity 256, one may run while 256
-    // wait.
-    if (m_state->queue.size() >= m_state->capacity) {
-        ++m_state->dropped;
-        // Set by the first refusal and cleared by the next accepted event: three refusals in a row
-        // add 3 to dropped but log one line.
-        if (!m_state->dropping) {
-            m_state->dropping = true;
-            QX_LOG_WARN(m_state->owner << ": event queue full, dropping events from " << name);
-        }
-        return false;
-    }
-    m_state->dropping = false;
-    m_state->queue.push_back(State::Queued{std::move(event), name});
-    m_state->changed.notify_all();
-    return true;
+    return m_state->enqueue(State::Queued{std::move(event), name, {}});
 }
 
 bool SessionEventSender::postPrompt(const std::shared_ptr<PromptRecord>& prompt, Event event, const char* name)
@@ -158,11 +177,11 @@
                                      }),
                       prompts.end());
         // Registered before its event is queued, so a close() between the two steps still finds
-        // the prompt; after an earlier close(), post() refuses and the prompt is cancelled below.
+        // the prompt; after an earlier close(), enqueue() refuses and the prompt is cancelled below.
         if (!m_state->closed)
             prompts.push_back(prompt);
     }
-    if (post(std::move(event), name))
+    if (m_state->enqueue(State::Queued{std::move(event), name, prompt}))
         return true;
     prompt->cancel("the event could not be queued");
     return false;
